Redrawing a place entry that goes on showing the same resource, pick-up, hunt or event blanks and hides its labels first and then fills them in again. The place screen rebuilds its entries on every state change, so labels whose text has not changed are still marked as changed and sent to the front-end again. A redraw with the same content should write only what really differs, including the look of the action button. What the player finally sees, the tips for refused actions and what a press does must stay as they are.

Every Init function begins with Reset, and Reset runs SetLabel with an empty string over Name, Desc, Numbers/Total, Numbers/Grow, GetRow/Get and RequireRow/Require. SetLabel also hides a label whose text is empty, and for Get and Require it hides the whole row. The Init function then writes the real texts, which shows the labels again. The final picture is right, but each filled label gets there through an empty, hidden state.

That matters because of how the front-end learns about changes. A text component ignores a text equal to the one it holds, and otherwise it marks its node dirty. Clearing first defeats this check: writing the empty string is a change, and writing the old text back is another. The place screen rebuilds its entries on every state change while it is shown, so this happens often, and in most of those rebuilds an entry probably gets the same resource or hunt again.

Take a resource whose stored amount is 2.7, drawn twice with nothing changed in between. The count is 2 both times. At the second drawing the present code sets Numbers/Total to the empty string and hides it, then writes the black 2 and shows it. Name goes through the same steps, and so do the growth, gain and cost labels when they have text. With the new code the second drawing hands each text component the string it already holds, so none of them reports a change.

The button look has the same flaw. Reset always sets the style to "button primary", and InitRes then sets "button unmet" when actConform_ is false. With an amount of 0.6 the count is 0 and the action is refused, so each redraw switches ActBtn to the primary look and back. The new code chooses the style first and sets it once, so the second drawing of that entry asks for "button unmet" on a button that already has it.

The remedy has two halves. Each Init function first gathers its texts in a plain EntryTexts value, and one function, Draw, then writes them all. In addition, Reset runs only when the entry takes on other content. Neither half is enough alone: with Reset still called every time, the labels would be blanked before Draw, and without gathering, each Init function would have to remember to blank whatever label it skips on some path.

I considered leaving the separate SetLabel calls in place and only guarding Reset. InitThings shows the trouble with that. It writes Desc only when the place has a contents record, so without Reset an old description could survive a redraw. In EntryTexts an unfilled field is an empty string, and Draw hides its label, so the omission is safe by default.

The guard compares what identifies the content. For a resource or an event that is kind_, placeId_ and curId_; for the things and the hunt, which have no id of their own, it is kind_ and placeId_. A pooled entry that moves from one resource to another, or from a hunt to an event, still goes through Reset. In that case a label may be written twice, which is acceptable because its content is being replaced anyway.

Skipping Reset means that some of its other work has to happen elsewhere. Reset restored actConform_ to true and emptied notConformString_, so InitRes and InitMst now do that themselves at every drawing. Otherwise a resource that was refused for its cost would stay refused after the player earns the means. Things and events never change either field, so the values Reset gave them remain correct.

The captions need care too. Today Reset fetches the total, grow, get and require texts from UIServices each time, so a change of language reaches them at the next drawing. If they stayed in Reset, an entry that keeps its content would keep the old language. Draw therefore writes them at every drawing, which costs nothing on the nodes when the text is the same. It also switches the entry on every time, because unused entries are switched off between drawings.

placeData_ is the last field that Reset fills. InitThings and InitMst read it, so both look the record up again even when Reset is skipped. The database says that its pointers are valid only until the next load, and although the game loads once per run, a test program may load several times with the same screen alive. One extra lookup by id is cheaper than relying on an old pointer.

Missing records keep their present outcome. When GetPlaceResourceData or GetMissionData returns null, the condition forces Reset whatever the entry showed before, so its labels are blank. The resource entry is then still marked as refused with the "tip_total_count_not" text, and the button keeps the primary look, since the early return comes before the unmet style is chosen. Both errors are still logged.

The drawing code lives at file scope rather than as a further private member, so the class declaration can stay as it is. The body of SetLabel moves into WriteText, which Draw can call, and SetLabel remains as the short way to set a button's text. Button texts stay out of EntryTexts because Reset never blanked them, so they are already written once per drawing. The comparison of path strings inside SetLabel disappears, since Draw switches GetRow and RequireRow directly.

Two things keep their present behaviour on purpose. A hunt with nothing left shows the explanation in Desc but leaves its button in the primary look, and I do not alter that here. AlignMstList also still runs after the description and the hunt check are settled, so an alignment shows at the following drawing, as it does now. Reset keeps its role of blanking every label and choosing the visible button by kind. A dungeon entry can go on calling it each time, because it has no label text that would be cleared and written again.

A test should fill an entry with InitRes, note the revision of its label nodes and of ActBtn, call InitRes again with the same ids and expect the revisions to be equal, once for an allowed and once for a refused resource. This assumes that SetActive and SetStyle ignore an unchanged value as the text setter does, which still has to be checked in the node code. Further cases should lower the amount from 2.7 to 1.7 and expect the count to read 1, make a refused resource affordable and expect actConform to return to true, and turn a resource entry into a hunt and expect no number, gain or cost to remain visible.

@@ -1,7 +1,8 @@
 /*
  * Fills one reusable entry for the kind of content it is given and carries out the press on its
- * button. The Init functions start with Reset, which clears what the last kind left, and then
- * write their labels; resources and hunts also settle actConform_ and the reason in
+ * button. Reset clears an entry that takes on other content. The Init functions gather their texts
+ * first and Draw writes them in one go, so drawing the same content again changes only the nodes
+ * whose text or look differs. Resources and hunts also settle actConform_ and the reason in
  * notConformString_. A press branches on kind_ and works from the fields the last Init stored.
  * Actions that take time or leave the screen copy the ids into their continuations, since the
  * entry may be filled anew before they run.
@@ -9,7 +10,7 @@
 #include "world/ui_place_item.h"
 
 #include <cmath>
-#include <string_view>
+#include <string>
 
 #include "app/localization.h"
 #include "core/game_manager.h"
@@ -34,6 +35,54 @@
 constexpr const char* kCountRed = "#FF0000";
 constexpr const char* kCountBlack = "#000000";
 
+// What one entry shows, gathered before any node is touched. A text left empty hides its label, so
+// an Init function only has to fill in what it wants seen.
+struct EntryTexts {
+  std::string name;
+  std::string desc;
+  std::string total;
+  std::string grow;
+  std::string get;
+  std::string require;
+  const char* buttonStyle = "button primary";
+};
+
+// Serves labels and buttons alike: the text component is sought on the node itself and then among
+// its children. A path that is not found is ignored.
+void WriteText(platform::Node& entry, const char* path, const std::string& text) {
+  platform::Node* n = entry.Find(path);
+  if (!n) return;
+  auto* t = n->GetComponent<platform::Text>();
+  if (!t) t = n->GetComponentInChildren<platform::Text>(true);
+  if (t) t->SetText(text);
+  // Buttons leave here, so their text never changes their visibility; Reset alone decides which of
+  // the two buttons shows.
+  if (n->GetComponent<platform::Button>()) return;
+  // A label without text takes no room.
+  n->SetActive(!text.empty());
+}
+
+// Writes every label with its final text. The setters ignore an unchanged text, so nothing may be
+// blanked here first. The captions are written each time to follow a change of language.
+void Draw(platform::Node& entry, const EntryTexts& texts) {
+  WriteText(entry, "Name", texts.name);
+  WriteText(entry, "Desc", texts.desc);
+  WriteText(entry, "Numbers/TotalTitle", UIServices::Text("total"));
+  WriteText(entry, "Numbers/Total", texts.total);
+  WriteText(entry, "Numbers/GrowTitle", UIServices::Text("grow"));
+  WriteText(entry, "Numbers/Grow", texts.grow);
+  WriteText(entry, "GetRow/GetTitle", UIServices::Text("get"));
+  WriteText(entry, "GetRow/Get", texts.get);
+  WriteText(entry, "RequireRow/RequireTitle", UIServices::Text("require"));
+  WriteText(entry, "RequireRow/Require", texts.require);
+  // A captioned row goes with its value.
+  entry.Find("GetRow")->SetActive(!texts.get.empty());
+  entry.Find("RequireRow")->SetActive(!texts.require.empty());
+  entry.Find("ActBtn")->SetStyle(texts.buttonStyle);
+  // UIPlace switches unused entries off, so a reused one has to be switched on again.
+  entry.SetActive(true);
+}
+
 // Runs a hook, or logs that nothing is wired to it yet.
 template <class Fn, class... A>
 void Call(const Fn& hook, const char* what, const A&... args) {
@@ -46,7 +95,7 @@
 
 }  // namespace
 
-// The nesting matters to the code below: SetLabel and Reset find nodes by paths such as
+// The nesting matters to the rest of the file: Draw and Reset find nodes by paths such as
 // "GetRow/Get", so moving a label to another row means changing those strings too.
 NodeSpec UIPlaceItem::Layout() {
   // Each number sits next to its caption, so an entry reads on its own on a narrow screen.
@@ -81,53 +130,30 @@
   }
 }
 
-// Serves labels and buttons alike: the text component is sought on the node itself and then among
-// its children. A path that is not found is ignored.
+// The Init functions name their buttons with this; the labels go through Draw.
 void UIPlaceItem::SetLabel(const char* path, const std::string& text) {
-  platform::Node* n = node_->Find(path);
-  if (!n) return;
-  auto* t = n->GetComponent<platform::Text>();
-  if (!t) t = n->GetComponentInChildren<platform::Text>(true);
-  if (t) t->SetText(text);
-  // Buttons leave here, so their text never changes their visibility; Reset alone decides which of
-  // the two buttons shows.
-  if (n->GetComponent<platform::Button>()) return;
-  // A label without text takes no room; a captioned row goes with its value.
-  n->SetActive(!text.empty());
-  const std::string_view p(path);
-  if (p == "GetRow/Get" || p == "RequireRow/Require") n->parent()->SetActive(!text.empty());
-}
-
-// Brings a pooled entry back to a known state, whatever kind it showed before. It must run first
-// in an Init function, because it also clears curId_ and the reason text.
+  WriteText(*node_, path, text);
+}
+
+// Brings a pooled entry back to a known state, whatever kind it showed before. An entry that is
+// only drawn again does without it, because blanking the labels would mark them all as changed. It
+// must run before an Init function stores its fields, as it also clears curId_ and the reason text.
 void UIPlaceItem::Reset(Kind kind, const std::string& placeId) {
   kind_ = kind;
   placeId_ = placeId;
   curId_.clear();
   placeData_ = placeId.empty() ? nullptr : DBManager::Instance().GetPlaceData(placeId);
-  // The entry starts as allowed and an Init function can only lower this, so things and events,
-  // which do not touch it, stay allowed.
+  // The entry starts as allowed. Things and events leave it so; resources and hunts settle it anew
+  // at every drawing.
   actConform_ = true;
   notConformString_.clear();
-  // Clearing a label also hides it, and for Get and Require the whole row, so an Init function
-  // only has to write what it wants seen.
-  for (const char* path :
-       {"Name", "Desc", "Numbers/Total", "Numbers/Grow", "GetRow/Get", "RequireRow/Require"}) {
-    SetLabel(path, "");
-  }
-  SetLabel("Numbers/TotalTitle", UIServices::Text("total"));
-  SetLabel("Numbers/GrowTitle", UIServices::Text("grow"));
-  SetLabel("GetRow/GetTitle", UIServices::Text("get"));
-  SetLabel("RequireRow/RequireTitle", UIServices::Text("require"));
-  // SetLabel does not manage this row, so its visibility is set here by kind; otherwise the
+  // Without texts every label is hidden, and the action button gets its usual look back.
+  Draw(*node_, EntryTexts{});
+  // Draw does not manage this row, so its visibility is set here by kind; otherwise the
   // captions would show beside empty numbers.
   node_->Find("Numbers")->SetActive(kind == Kind::Resource);
   node_->Find("ActBtn")->SetActive(kind != Kind::Dungeon);
-  // InitRes may have left the "button unmet" look on this entry in an earlier display.
-  node_->Find("ActBtn")->SetStyle("button primary");
   node_->Find("DungeonBtn")->SetActive(kind == Kind::Dungeon);
-  // UIPlace switches unused entries off, so a reused one has to be switched on again.
-  node_->SetActive(true);
 }
 
 // --- resources --------------------------------------------------------------------------------
@@ -135,10 +161,15 @@
 void UIPlaceItem::InitRes(const std::string& resourceId, const std::string& placeId) {
   // Two checks can refuse the action: the cost and the amount left. The amount is checked second
   // and overwrites the reason, so when both fail the tip speaks of the empty stock.
-  Reset(Kind::Resource, placeId);
+  const PlaceResourceData* res = DBManager::Instance().GetPlaceResourceData(resourceId);
+  if (!res || kind_ != Kind::Resource || placeId_ != placeId || curId_ != resourceId) {
+    Reset(Kind::Resource, placeId);
+  }
   curId_ = resourceId;
+  // The verdict of the last drawing must not outlive it when Reset is skipped.
+  actConform_ = true;
+  notConformString_.clear();
   auto& gf = GlobalFunction::Instance();
-  const PlaceResourceData* res = DBManager::Instance().GetPlaceResourceData(resourceId);
   if (!res) {
     platform::log::Error("place entry for a resource with no record: {}", resourceId);
     actConform_ = false;
@@ -152,15 +183,16 @@
     int at = GlobalFunction::BrelkValueListIndex(resourceId, contents->resList);
     if (at >= 0) amount = contents->resList[at].bValue;
   }
-  SetLabel("Name", res->name);
+  EntryTexts texts;
+  texts.name = res->name;
 
   // What one action costs after research, checked against the bag and the states.
   bool conform = true;
   std::string tip;
   // The call returns the text and also fills conform and tip, which decide below whether the
   // action is allowed.
-  SetLabel("RequireRow/Require", gf.GetRequireItemDesc(PlaceRules::ScaledRequire(res->require),
-                                                       true, false, conform, tip));
+  texts.require = gf.GetRequireItemDesc(PlaceRules::ScaledRequire(res->require), true, false,
+                                        conform, tip);
   if (!conform) {
     actConform_ = false;
     notConformString_ = tip;
@@ -173,18 +205,18 @@
     actConform_ = false;
     notConformString_ = UIServices::Text("tip_total_count_not");
   }
-  SetLabel("Numbers/Total",
-           Localization::FormatText(UConst::ColorStr,
-                                    {count <= 0 ? kCountRed : kCountBlack, std::to_string(count)}));
+  texts.total = Localization::FormatText(
+      UConst::ColorStr, {count <= 0 ? kCountRed : kCountBlack, std::to_string(count)});
   // The growth is worked out from the exact amount, not from the rounded-down count shown beside
   // it.
   const float speed = GameManager::Instance().GetResCircle(
       amount, static_cast<float>(res->initamount), res->circle);
-  SetLabel("Numbers/Grow", gf.GetSpeedDesc(speed));
-  SetLabel("GetRow/Get", gf.GetGetDesc(res->things));
+  texts.grow = gf.GetSpeedDesc(speed);
+  texts.get = gf.GetGetDesc(res->things);
+  // Nothing left or the cost not met: the button says so by its look; a tap gives the reason.
+  if (!actConform_) texts.buttonStyle = "button unmet";
+  Draw(*node_, texts);
   SetLabel("ActBtn", res->action);
-  // Nothing left or the cost not met: the button says so by its look; a tap gives the reason.
-  if (!actConform_) node_->Find("ActBtn")->SetStyle("button unmet");
 }
 
 // --- things -----------------------------------------------------------------------------------
@@ -192,27 +224,35 @@
 void UIPlaceItem::InitThings(const std::string& placeId) {
   // The same pickdesc serves as the entry's name and as its button text, and PressThings uses it
   // once more in the waiting message.
-  Reset(Kind::Things, placeId);
+  if (kind_ != Kind::Things || placeId_ != placeId) Reset(Kind::Things, placeId);
+  // Looked up at every drawing, since Reset may have been skipped.
+  placeData_ = DBManager::Instance().GetPlaceData(placeId);
   auto& gf = GlobalFunction::Instance();
   const std::string pickdesc = placeData_ ? placeData_->pickdesc : "";
-  SetLabel("Name", pickdesc);
-  SetLabel("ActBtn", pickdesc);
+  EntryTexts texts;
+  texts.name = pickdesc;
   if (const PlayerPlaceData* contents = PlaceRules::Contents(placeId)) {
-    SetLabel("Desc", gf.GetItemAmountDescAll(contents->thingsList));
+    texts.desc = gf.GetItemAmountDescAll(contents->thingsList);
   }
   // The stamina is shown as the price of bending down, but never refused.
   bool conform = true;
   std::string tip;
-  SetLabel("RequireRow/Require",
-           gf.GetRequireItemDesc(PlaceRules::kPickRequire, true, false, conform, tip));
+  texts.require = gf.GetRequireItemDesc(PlaceRules::kPickRequire, true, false, conform, tip);
+  Draw(*node_, texts);
+  SetLabel("ActBtn", pickdesc);
 }
 
 // --- monsters ---------------------------------------------------------------------------------
 
 void UIPlaceItem::InitMst(const std::string& placeId) {
-  Reset(Kind::Mst, placeId);
+  if (kind_ != Kind::Mst || placeId_ != placeId) Reset(Kind::Mst, placeId);
+  // Record and verdict are settled at every drawing, since Reset may have been skipped.
+  placeData_ = DBManager::Instance().GetPlaceData(placeId);
+  actConform_ = true;
+  notConformString_.clear();
+  EntryTexts texts;
   if (placeData_) {
-    SetLabel("Name", placeData_->huntname);
+    texts.name = placeData_->huntname;
     SetLabel("ActBtn", placeData_->huntdesc);
   }
   PlayerPlaceData* contents = PlaceRules::Contents(placeId);
@@ -221,10 +261,11 @@
     // One text does two jobs: it is the visible description and the tip a press shows.
     notConformString_ = UIServices::Text("no_mst_tip");
     actConform_ = false;
-    SetLabel("Desc", notConformString_);
+    texts.desc = notConformString_;
   } else {
-    SetLabel("Desc", GlobalFunction::Instance().GetMstAmountDescAll(contents->mstList));
-  }
+    texts.desc = GlobalFunction::Instance().GetMstAmountDescAll(contents->mstList);
+  }
+  Draw(*node_, texts);
   // This runs last so that the description and the hunt check above rest on the list before
   // alignment; a change it makes is seen at the next drawing.
   if (placeData_) PlaceRules::AlignMstList(placeId, *placeData_);
@@ -233,16 +274,20 @@
 // --- events -----------------------------------------------------------------------------------
 
 void UIPlaceItem::InitEvent(const std::string& questId, const std::string& placeId) {
-  Reset(Kind::Event, placeId);
+  const MissionData* quest = DBManager::Instance().GetMissionData(questId);
+  if (!quest || kind_ != Kind::Event || placeId_ != placeId || curId_ != questId) {
+    Reset(Kind::Event, placeId);
+  }
   // PressEvent picks the screen to open from this id.
   curId_ = questId;
-  const MissionData* quest = DBManager::Instance().GetMissionData(questId);
   if (!quest) {
     platform::log::Error("place entry for a quest with no record: {}", questId);
     return;
   }
-  SetLabel("Name", Localization::FormatText(UConst::ColorStr, {kEventColor, quest->name}));
-  SetLabel("Desc", quest->desc);
+  EntryTexts texts;
+  texts.name = Localization::FormatText(UConst::ColorStr, {kEventColor, quest->name});
+  texts.desc = quest->desc;
+  Draw(*node_, texts);
   SetLabel("ActBtn", quest->btn);
 }
 
